The peak_rise_MB counter of the hostile logo benchmarks is only meaningful in a fresh process. When several of them run together, a later one also reports the peak that an earlier one left behind, so a cheap decode can look as expensive as the worst.

Each benchmark should report a rise that excludes earlier peaks, and should also show the resident memory from which that rise is measured. Where the system cannot support this, the figure should stay as it is today and the output should say that it covers the whole process.

decodeLogos reads VmRSS into residentBefore at its start and reports peak_rise_MB as VmHWM minus that value. The two figures cover different spans. VmRSS is what is resident at that moment, while VmHWM is the highest value since the process started. Anything that peaked before decodeLogos therefore counts as if the decode had caused it. The file comment admits this by calling the counter meaningful only in a fresh process.

Suppose an earlier benchmark has pushed VmHWM to 153600 kB, 30720 kB are resident when the next one starts, and its decode only reaches 31744 kB. The present code computes (153600 - 30720) / 1024 and reports 120 MB. If the peak is counted from the start of that benchmark, VmHWM ends at 31744 kB and the same subtraction gives 1 MB, which is what the decode really needed. The test picture is also built before decodeLogos runs, since it arrives as bytes, so a peak from building it no longer counts either.

Linux offers what is needed here: since 4.0, writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. I put that in a small helper, restartPeak, beside statusKb, which already reads /proc through QFile. Sampling VmRSS during the loop would be the alternative, but a sampler can miss a short peak inside BankLogoCache::decode and would disturb the timing. A child process per benchmark would also work, but it is far more machinery than one counter deserves.

The write has to be unbuffered. A buffered QFile accepts the byte into its own buffer, and a refusal from the kernel only shows at the flush, so the helper would report success on an old kernel. With QIODevice::Unbuffered the result of write() is the kernel's answer. I also pass QIODevice::ExistingOnly, because the helper should never try to create that path on a system that lacks it.

The restart comes first and residentBefore is read after it, so both figures start from practically the same state. Both happen before the timing loop, so they add nothing to the measured time. One restart per call is enough, because the counter is meant to hold the highest point over all iterations of that call. Restarting in every iteration would need the timer to be paused and would give nearly the same maximum.

One distortion remains, in the other direction. The allocator may keep freed memory resident, so a benchmark that follows a large one, or a later and longer run of the same one, can start from a higher VmRSS and show a smaller rise. I cannot cure that portably, but I can make it visible. A new counter, resident_MB, reports residentBefore, which is 30 in the example above. The file comment has to explain this, and its advice to use --benchmark_min_time=0.0000001 stays valid for seeing the first iteration.

If the restart fails, I keep the old calculation instead of dropping peak_rise_MB, because anything that collects the counter by name should still find it. The example then gives 120 MB as before, but SetLabel marks the result as the peak of the whole process. On a system without /proc, statusKb returns 0 for both fields, so both memory counters are 0 and the label appears as well. When the restart works there is no label, and the only difference in the set of counters is resident_MB.

This is a benchmark, so there is no natural unit test. The check I would make is to run all the benchmarks in one process with the tiny minimum time and then each one alone. The rise of a small decode should no longer carry the peak of a larger one before it, and any remaining difference should go along with a higher resident_MB. It is also worth running once where /proc/self/clear_refs cannot be written, to confirm that the label appears.

@@ -5,9 +5,18 @@
 // text chunks inflate to 240 MB; BM_ManyEntryIconLogo, an icon of 253 KB
 // whose 8,000 entries all hold one PNG of 10,900 chunks. Counters: the megabytes the kept pixmap
 // holds and the decoded picture's texts (handed to the interface thread with
-// it), the interface thread's share, and how far the process's peak
-// resident memory rose (meaningful in a fresh process, on the first
-// iteration: run with --benchmark_min_time=0.0000001).
+// it), the interface thread's share, what was resident before the first
+// decode (resident_MB), and how far the peak resident memory rose above that
+// (peak_rise_MB).
+//
+// The peak is counted afresh for each benchmark, so several can run in one
+// process. Memory that an earlier run freed but the allocator still holds is
+// part of resident_MB and makes the rise smaller: for the full rise take the
+// first iteration (--benchmark_min_time=0.0000001), and where resident_MB is
+// high, run the benchmark alone (--benchmark_filter). Where the count cannot
+// be restarted (Linux before 4.0, or no /proc to write), the peak is the
+// whole process's: the label then says so, and the rise is meaningful only in
+// a fresh process.
 #include "pages/mine/pc/account/bank_card/bank_logo_cache.h"
 #include "pages/mine/pc/account/bank_card/logo_pictures.h"
 
@@ -21,6 +30,17 @@
 namespace bank_logo_bench {
 namespace {
 
+// Has the kernel count the peak resident memory (VmHWM) from what is resident
+// now, so that neither an earlier benchmark nor the making of the picture is
+// part of it. False where that is not possible; the peak is then still the
+// one since the process started.
+bool restartPeak() {
+  QFile refs(QStringLiteral("/proc/self/clear_refs"));
+  // Unbuffered, so that a refusal by the kernel shows in write().
+  if (!refs.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered)) return false;
+  return refs.write("5") == 1;
+}
+
 qint64 statusKb(const char* field) {
   QFile status(QStringLiteral("/proc/self/status"));
   if (!status.open(QIODevice::ReadOnly)) return 0;
@@ -30,6 +50,8 @@
 }
 
 void decodeLogos(benchmark::State& state, const QByteArray& bytes) {
+  // Restarted first: the peak and what it is compared with then start level.
+  const bool peakRestarted = restartPeak();
   const qint64 residentBefore = statusKb("VmRSS:");
   double guiMs = 0;
   double keptMb = 0;
@@ -49,7 +71,9 @@
   state.counters["gui_ms"] = guiMs / double(state.iterations());
   state.counters["kept_MB"] = keptMb;
   state.counters["text_MB"] = textMb;
+  state.counters["resident_MB"] = double(residentBefore) / 1024.0;
   state.counters["peak_rise_MB"] = double(statusKb("VmHWM:") - residentBefore) / 1024.0;
+  if (!peakRestarted) state.SetLabel("peak_rise_MB: peak of the whole process");
 }
 
 void BM_HostileLogo(benchmark::State& state) {
